When the join array cannot grow, the user gets a box that says just "Out of memory !", and then the main form closes. The box does not say what there was no room for, what the design holds, whether it has unsaved changes, or that the designer is about to close.

The box should still open with "Out of memory !", but then tell how many more joins were wanted, how many the design holds if it holds any, whether there are unsaved changes, and that the designer closes. Drawing one link must read as one join. Nothing else about the failure should change.

When `GlobalReAlloc` or the following `GlobalLock` fails, `grow_join_array` beeps, calls `designer_error("Out of memory !")` and then `api_close(d.main_form)`. The user reads three words, presses OK and loses the main window. Nothing in that text connects the failure to joins, and nothing warns that the window is about to go. Apart from the number of joins wanted, which comes from the caller, the facts a better text needs are already in `DesignerState` at that moment, so this is mostly a matter of wording the box from them.

The first thing worth saying is what there was no room for. The obvious number is `entries`, but it is not always what the user asked for. `take_free_join` calls `grow_join_array(JOIN_GROWTH)`, and `JOIN_GROWTH` is 2, although the caller wants a single entry. A box that says "2 more joins" after the user has drawn one link would be puzzling. The growth step and the number of joins wanted therefore have to be two separate values.

`grow_join_array` is declared in `designer.h` and called from other files, so its signature has to stay. I move its body into a file-local `enlarge_join_array(entries, wanted)`, and `grow_join_array(entries)` forwards `entries` for both parameters. `take_free_join` calls the local function with `JOIN_GROWTH` and 1. A default argument would mean changing the header, and composing the text in `take_free_join` would mean splitting the failure handling in two, so I prefer the small forwarding function.

For callers that use `grow_join_array` directly, the text names the count they pass. The code in `design_files.cpp` passes the number of joins it needs, so the box names that number. The one in `design_restore.cpp` passes `JOIN_GROWTH`, so its box says 2 more joins. That is true of the request, if slightly coarser than the single record being restored, and I accept it because making it exact would need a change in that caller.

The second fact is how many joins the design holds, counted as the records with `in_use` set. The count includes joins still pending in the join selection, which is right here because they occupy the array too. The moment of counting matters. The failure branch runs after the array has been locked again and before `join_capacity` is raised, so after a failed reallocation the old records are readable and the old capacity still bounds them. If the lock itself failed, `join_records` is null and `join_at` returns `nullptr`, so the loop has to test the pointer before it reads `in_use`.

A count of zero gets no sentence. It can mean that the design is still empty, for example while a stored design is being loaded, or that the records could not be locked. In the second case "holds 0 joins" could be false, and in the first it tells the user nothing. Leaving the sentence out handles both without a special case for the null pointer.

The third fact is `is_dirty`. When it is set, the box says that the design has unsaved changes; when it is not set, the box is silent on the matter and does not promise that everything is saved. Closing the main form probably leads to the save prompt as well, but that still has to be checked, so the text does not tell the user what will be asked next. The last sentence says that the designer closes, which matches the `api_close` call that follows the box.

Take a design with a capacity of 2, both entries in use and `is_dirty` set to 1, where the user draws another link and the memory runs out. At present the box says "Out of memory !" and no more. With the new text that line is followed by a blank line, then "There is no room for 1 more join.", "The design holds 2 joins." and "The design has unsaved changes.", each on its own line, and after another blank line "The designer closes now." For a direct request for 7 entries with no join in use and `is_dirty` at 0, the middle part is just "There is no room for 7 more joins."

The old words stay as the first line, because the header describes the box by them and a user may know them. Anything that compares the whole text with those words would notice the difference, and that difference is the purpose of the change. The beep, the order of box and close, the false result and the -1 from `take_free_join` stay as they are.

A test should make the reallocation fail, probably by holding one more lock on `join_array` while it has no room to grow in place. It should then check the box text for one wanted join and for several, with singular and plural forms, with and without joins in use, and with `is_dirty` both set and clear. It should also check that `take_free_join` still returns -1 and that `join_capacity` is unchanged after the failure.

@@ -7,6 +7,9 @@
 // and free entries are reused before the array grows. Links form a forest:
 // a table window has at most one source window, and no chain of links
 // leads back to its start (the drop refuses both).
+//
+// When the array cannot grow, the error box tells how many joins there was
+// no room for and what the design holds; then the main form closes.
 #include "designer_parts.h"
 
 #include "win/dialogs.h"
@@ -41,6 +44,38 @@
     return nullptr;
 }
 
+// A count with its noun: "1 join", "3 joins".
+std::string counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The joins in use, pending ones included; 0 when the array is not locked.
+int joins_in_use()
+{
+    int joins = 0;
+    for (int i = 0; i < designer().join_capacity; ++i) {
+        const JoinRecord* join = join_at(i);
+        if (join && join->in_use)
+            ++joins;
+    }
+    return joins;
+}
+
+// The error box's text when there is no room for that many more joins. A
+// design without joins (one being loaded, say) gets no line about them.
+std::string out_of_memory_text(int wanted)
+{
+    std::string text = "Out of memory !\n\nThere is no room for " + counted(wanted, "more join") + ".";
+    int joins = joins_in_use();
+    if (joins > 0)
+        text += "\nThe design holds " + counted(joins, "join") + ".";
+    if (designer().is_dirty)
+        text += "\nThe design has unsaved changes.";
+    return text + "\n\nThe designer closes now.";
+}
+
 // Section 1 of PANEL_TABLE: the rows before its first "~~" row.
 int section_one_rows(HWND area)
 {
@@ -63,7 +98,11 @@
     return index >= 0 && index < d.join_capacity && d.join_records ? &d.join_records[index] : nullptr;
 }
 
-bool grow_join_array(int entries)
+namespace {
+
+// Grows the array by `entries`; `wanted` is how many joins the caller has
+// to place, which the error box names when the array cannot grow.
+bool enlarge_join_array(int entries, int wanted)
 {
     DesignerState& d = designer();
     GlobalUnlock(d.join_array);
@@ -74,13 +113,17 @@
     d.join_records = static_cast<JoinRecord*>(GlobalLock(d.join_array));
     if (!grown || !d.join_records) {
         MessageBeep(0);
-        designer_error("Out of memory !");
+        designer_error(out_of_memory_text(wanted).c_str());
         api_close(d.main_form);
         return false;
     }
     d.join_capacity += entries;
     return true;
 }
+
+} // namespace
+
+bool grow_join_array(int entries) { return enlarge_join_array(entries, entries); }
 
 int take_free_join()
 {
@@ -89,7 +132,8 @@
         if (!join_at(i)->in_use)
             return i;
     int first_new = d.join_capacity;
-    return grow_join_array(JOIN_GROWTH) ? first_new : -1;
+    // The array grows by JOIN_GROWTH, but the user asked for one join.
+    return enlarge_join_array(JOIN_GROWTH, 1) ? first_new : -1;
 }
 
 void add_selected_field(HWND window, int item)
